When a check on the curves or axis ranges in the harmonics window tests fails, the output rarely says enough to find the cause. Loop traces are bare numbers, so a record cannot be told from a harmonic. A wrong left-out point shows only true or false, or a value without its record. A fatal failure on a curve or point count ends the test before the window's messages are checked, so they are lost. These failures should name the curve, harmonic and record, and give the values held, the messages told and the axis ranges. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In the "IE_freq" test the outer loop runs over `p`, the inner one over `h`, and each calls `SCOPED_TRACE` with the plain integer. A failure inside both loops therefore carries two bare numbers as its trace, and the reader has to open the source to learn which is the curve and which the harmonic.

The comparison itself hides the most useful fact. `EXPECT_EQ(std::isnan(line.Get(2, h)), h != 1 && h != 3)` compares two booleans, so googletest prints the expressions with true and false, but not the number that the curve holds. That number matters, because a harmonic without amplitude could be wrongly drawn at 0, or at some very low logarithm left by rounding, and these point to different mistakes.

Take curve 1 and harmonic 2, and suppose the curve holds y = 0 there instead of a NaN. Under the present lines the output says that `std::isnan(line.Get(2, h))` is false while the other side is true, with the traces 2 and 1. Under the new lines the traces read "harmonic 2" and "curve 1, from record 1", and the message starts with "log10 |I|, point 2:" followed by the x, y and z of that row, with y = 0 among them.

The "Z" and "Y" test has a related gap. It traces `h`, but its inner loop over `p` has no trace at all. The check for a left-out value does print `line.Get(2, p)`, yet the text of the expression shows only the letter `p`. If harmonic 2 of the "Y" view holds 0 in the second record only, today's output gives the value 0 and the trace 2, and does not say whether the 10 Hz or the 100 Hz record is wrong. With a trace for `p`, it says "record 2".

The more serious loss comes from the fatal checks. `ASSERT_EQ(shown.LineCount(), 2)` and the checks on `line.Count()` return from the test at once, while the check that `messages.Messages()` is empty stands at the very end. The window reports a view that it cannot compute through its message sink, so a wrong curve count may well come with a message that explains it. At present that message is never printed in this case.

Suppose "IE_freq" leaves one curve in the container and the window has told why. Today the output is that `shown.LineCount()` is 1 and not 2, and the test is over. With the new lines the same failure also prints the messages told, then "curves: 1" and that curve with each of its points. The reader sees the likely reason and the state in one place.

I could move the check on the messages ahead of the fatal checks, or repeat it there. That would alter the order of the checks, and it would still say nothing about the curves. I could also turn the fatal checks into `EXPECT_EQ`, but then the loops would go on to read rows that may not exist, and `Get` raises an error for a row beyond the count. Attaching a description to the checks keeps their conditions and their fatality exactly as they are.

The description has two layers. `DescribePoint` and `DescribeCurves` are free functions that only read a line or a container. `Report` is a member of the fixture, because it needs `messages`, and it puts the messages in front of the curves. I print the messages with `testing::PrintToString`, so the helper does not depend on the element type of what `Messages()` returns.

Reading the container must not change it. `GetLine` creates missing curves, so `DescribeCurves` only asks for curves 1 to `LineCount()`, and it reads rows 1 to `Count()` through a const reference. An empty container simply gives "curves: 0", and a curve without rows gives its heading with 0 points. A NaN needs no special case, since the stream writes it as a form of nan, which is what a left-out value should look like.

Precision needs a moment's thought. A string stream writes six significant digits by default, while the "Z" and "Y" values are checked to a relative 1e-12. A value of 100.000001 would then appear as 100 in the very message that reports it as wrong. I set fifteen digits, which shows a deviation just above that tolerance and still writes 0.01 as 0.01.

The axis checks run after `grab()` has painted the graph. Each one compares a single end of one axis, so a failure gives that end and its limit but not the other end. An axis that reaches up to 0 is usually explained by a point drawn at 0, which makes the curves the natural companion of the range. I therefore build one text, `drawn`, from the axis ranges and `Report(shown)`, and attach it to each axis check. The twin-axis test gives both the Y and the Z range in it.

That text is built on a passing run too, as are the traces. The "IE_freq" test has two curves of 15 points and the other has five curves of two points for each view, so the cost is trivial. The other reports stand behind the `<<` of a check, where googletest evaluates them only when the check fails.

The same description suits two more places. In the "Zcor" test the overlay is the container in question, so the number of changes told, the curve count, the point count and the first impedance all report `overlay_`. In the spectra page test the check for 32 points reports the spectral graph's container. There I bind it to `shown`, as the other tests do, so that the check and its report read the same object.

What has to hold afterwards is that each condition, limit and tolerance in these tests is the one that stands there now, and that a passing run prints nothing new. The new text can be tried by making one expected value wrong for a moment, for instance expecting 14 points instead of 15, and reading whether the output alone is enough to see what the window drew. I would not pin the wording in a test of its own, since the text serves a reader and no code depends on it. The new helpers need only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -6,8 +6,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "graph/ui/z_man.h"
 #include "graph/win2d_variants.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using testing::IsEmpty;
+
+// The texts below go into failure messages.
+
+// Row `row` of a curve. Fifteen digits: some values are checked to a relative 1e-12, which the
+// six digits of a stream would not show.
+std::string DescribePoint(const TZtLine& line, int row) {
+    std::ostringstream text;
+    text << std::setprecision(15) << "point " << row << ": x = " << line.Get(1, row)
+         << ", y = " << line.Get(2, row) << ", z = " << line.Get(3, row);
+    return text.str();
+}
+
+// The curves of a container with their points, one point per line.
+std::string DescribeCurves(TZtContainer& container) {
+    std::ostringstream text;
+    text << "curves: " << container.LineCount();
+    for (int i = 1; i <= container.LineCount(); ++i) {
+        const TZtLine& line = *container.GetLine(i);
+        text << "\ncurve " << i << " \"" << line.Name << "\", points: " << line.Count();
+        for (int row = 1; row <= line.Count(); ++row) text << "\n  " << DescribePoint(line, row);
+    }
+    return text.str();
+}
+
+std::string DescribeAxis(const char* name, long double minimum, long double maximum) {
+    std::ostringstream text;
+    text << name << " axis from " << minimum << " to " << maximum << '\n';
+    return text.str();
+}
 
 // Two points at 10 and 100 Hz, each with one period of 32 samples: 10 mV on a 100 ohm
 // resistor whose current carries a third harmonic of a tenth of the fundamental.
@@ -35,6 +67,13 @@
         }
     }
 
+    // What the window told and what a container holds, for a failed check on its curves. A failed
+    // ASSERT ends the test before the messages are checked, so they are given here too.
+    std::string Report(TZtContainer& container) {
+        return "messages told: " + testing::PrintToString(messages.Messages()) + "\n" +
+               DescribeCurves(container);
+    }
+
     std::unique_ptr<TD_result> result_;
     TZtdata overlay_;
     int overlayChanges_ = 0;
@@ -49,11 +88,12 @@
     EXPECT_EQ(form_.FreqGraph()->Graphattributes().mlegends.YaxisLabel, "Zabs");
     form_.ViewButton(7)->click();
     form_.ViewButton(7)->click();
-    EXPECT_EQ(overlayChanges_, 2);
-    ASSERT_EQ(overlay_.LineCount(), 2);
-    EXPECT_EQ(overlay_.GetLine(1)->Count(), 2);
+    EXPECT_EQ(overlayChanges_, 2) << Report(overlay_);
+    ASSERT_EQ(overlay_.LineCount(), 2) << Report(overlay_);
+    EXPECT_EQ(overlay_.GetLine(1)->Count(), 2) << Report(overlay_);
     // E1 / (I1 + 3 I3) of the fundamental and the in-phase third harmonic: 0.01 V / 0.13 mA.
-    EXPECT_NEAR(static_cast<double>(overlay_.GetValue(1, 1, 1)), 100.0 / 1.3, 1.0);
+    EXPECT_NEAR(static_cast<double>(overlay_.GetValue(1, 1, 1)), 100.0 / 1.3, 1.0)
+        << Report(overlay_);
     EXPECT_EQ(form_.FreqGraph()->Graphattributes().mlegends.XaxisLabel, "Z1");
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
@@ -64,7 +104,8 @@
     EXPECT_EQ(form_.Analysis().Amplitudes().Count(), 2);
     form_.SpectrumButton(1)->click();
     EXPECT_EQ(form_.SpectralGraph()->Graphattributes().mlegends.Graphstyle1, 1);
-    EXPECT_EQ(form_.SpectralGraph()->DataContainer()->GetLine(1)->Count(), 32);
+    TZtContainer& shown = *form_.SpectralGraph()->DataContainer();
+    EXPECT_EQ(shown.GetLine(1)->Count(), 32) << Report(shown);
     form_.ViewButton(7)->click();  // without an overlay nothing is added anywhere
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
@@ -84,23 +125,28 @@
     ASSERT_TRUE(form_.SpectrumButton(0)->isChecked());
 
     TZtContainer& shown = *form_.SpectralGraph()->DataContainer();
-    ASSERT_EQ(shown.LineCount(), 2);
+    ASSERT_EQ(shown.LineCount(), 2) << Report(shown);
     for (int p = 1; p <= 2; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(testing::Message() << "curve " << p << ", from record " << p);
         const TZtLine& line = *shown.GetLine(p);
-        ASSERT_EQ(line.Count(), 15);  // harmonics 1..15 of 16 bins
+        ASSERT_EQ(line.Count(), 15) << Report(shown);  // harmonics 1..15 of 16 bins
         for (int h = 1; h <= 15; ++h) {
-            SCOPED_TRACE(h);
-            EXPECT_EQ(std::isnan(line.Get(2, h)), h != 1 && h != 3);
-            EXPECT_EQ(std::isnan(line.Get(3, h)), h != 1);
+            SCOPED_TRACE(testing::Message() << "harmonic " << h);
+            EXPECT_EQ(std::isnan(line.Get(2, h)), h != 1 && h != 3)
+                << "log10 |I|, " << DescribePoint(line, h);
+            EXPECT_EQ(std::isnan(line.Get(3, h)), h != 1)
+                << "log10 |E|, " << DescribePoint(line, h);
         }
     }
 
     form_.SpectralGraph()->grab();  // paints, which scales the axes to what is drawn
     auto& plot = dynamic_cast<win2dxyxz&>(form_.SpectralGraph()->PlotWindow());
-    EXPECT_LT(plot.YAxis.Maximum, -3.9L);
-    EXPECT_GT(plot.YAxis.Minimum, -5.1L);
-    EXPECT_LT(plot.ZAxis.Maximum, -1.9L);
+    const std::string drawn = DescribeAxis("Y", plot.YAxis.Minimum, plot.YAxis.Maximum) +
+                              DescribeAxis("Z", plot.ZAxis.Minimum, plot.ZAxis.Maximum) +
+                              Report(shown);
+    EXPECT_LT(plot.YAxis.Maximum, -3.9L) << drawn;
+    EXPECT_GT(plot.YAxis.Minimum, -5.1L) << drawn;
+    EXPECT_LT(plot.ZAxis.Maximum, -1.9L) << drawn;
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
 
@@ -129,27 +175,32 @@
         analysis_ui_test::Click(form_.ViewButton(c.view));
         ASSERT_TRUE(form_.ViewButton(c.view)->isChecked());
         TZtContainer& shown = *form_.FreqGraph()->DataContainer();
-        ASSERT_EQ(shown.LineCount(), 5);
+        ASSERT_EQ(shown.LineCount(), 5) << Report(shown);
         for (int h = 1; h <= 5; ++h) {
-            SCOPED_TRACE(h);
+            SCOPED_TRACE(testing::Message() << "curve " << h << ", of harmonic " << h);
             const TZtLine& line = *shown.GetLine(h);
-            ASSERT_EQ(line.Count(), 2);  // one point per record, at 10 and 100 Hz
+            // One point per record, at 10 and 100 Hz.
+            ASSERT_EQ(line.Count(), 2) << Report(shown);
             for (int p = 1; p <= 2; ++p) {
+                SCOPED_TRACE(testing::Message() << "record " << p);
                 const auto value = c.values.find(h);
                 if (value == c.values.end()) {
-                    EXPECT_TRUE(std::isnan(line.Get(2, p))) << line.Get(2, p);
+                    EXPECT_TRUE(std::isnan(line.Get(2, p))) << DescribePoint(line, p);
                 } else {
                     // The records hold the sines to long double rounding.
-                    EXPECT_NEAR(line.Get(2, p), value->second, 1e-12L * value->second);
+                    EXPECT_NEAR(line.Get(2, p), value->second, 1e-12L * value->second)
+                        << DescribePoint(line, p);
                 }
             }
         }
         form_.FreqGraph()->grab();  // paints, which scales the axes to what is drawn
         const win2d& plot = form_.FreqGraph()->PlotWindow();
-        EXPECT_LE(plot.YAxis.Minimum, c.axisMinimum);
-        EXPECT_GT(plot.YAxis.Minimum, c.axisMinimum - 1);
-        EXPECT_GE(plot.YAxis.Maximum, c.axisMaximum);
-        EXPECT_LT(plot.YAxis.Maximum, c.axisMaximum + 1);
+        const std::string drawn =
+            DescribeAxis("Y", plot.YAxis.Minimum, plot.YAxis.Maximum) + Report(shown);
+        EXPECT_LE(plot.YAxis.Minimum, c.axisMinimum) << drawn;
+        EXPECT_GT(plot.YAxis.Minimum, c.axisMinimum - 1) << drawn;
+        EXPECT_GE(plot.YAxis.Maximum, c.axisMaximum) << drawn;
+        EXPECT_LT(plot.YAxis.Maximum, c.axisMaximum + 1) << drawn;
     }
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
